A screen-space canvas should cover exactly the view it is seen through, and today it can miss in three ways. When its camera has an overridden aspect ratio, only the view's height sets the canvas scale, so the width is wrong. A canvas with an off-centre pivot is placed as though the pivot were central. A zero or negative scaleFactor from scene data gives an infinite or negative size. Please make the canvas cover its view in these cases. Its horizontal and vertical scale may then differ, and scaleFactor() should report 1 for unusable stored values. Ordinary canvases must keep their layout.

The contract for a screen canvas is short: an overlay covers the screen, and a camera canvas covers the view of its worldCamera. updateLayout() meets it by choosing a position, a rotation, a size in canvas units and a single number k, the world units per canvas unit. The size is the pixel size divided by the scale factor s, and k goes into all three axes of the scale. That is correct only under assumptions that the code never checks.

The first assumption concerns the camera. k is 2 * v.halfHeight / screen.y * s, which makes the height right by construction. The width is right only if halfWidth and halfHeight stand in the same ratio as the pixel rectangle. Camera has setAspect(), and its width follows from the aspect ratio, so the ratio can be anything the game asks for.

Take a pixel rectangle of 1000 by 1000, halfHeight 5, an aspect of 2 and s = 1. The view is then 20 world units wide and 10 high. Today the canvas is 1000 by 1000 units with k = 0.01, which is 10 by 10 world units, so it spans pixels 250 to 750 and leaves a quarter of the picture uncovered on each side. With a separate horizontal scale of 2 * 10 / 1000 = 0.02, the canvas is 20 by 10 world units and fills the view.

This also restores the meaning of scaleFactor(), which is documented as screen pixels per canvas unit. In the example a unit covers only half a pixel horizontally today, although s is 1. With one scale per axis it covers one pixel both ways. The stretched world scale is undone by the camera's own squeeze, so UI drawn on the canvas keeps its proportions on the screen.

An alternative is to keep one k and change the canvas size instead, giving it 2000 by 1000 units here. I reject that because a CanvasScaler works from the camera's pixel rectangle, and a size that no longer equals pixels divided by s would disagree with the factor it has just computed. Separate scales leave the size rule alone.

The second assumption is the pivot. pos is the centre of the screen or of the camera's view, and it is written straight to the Transform. A RectTransform's pivot is the point of its rectangle that sits at the object's position, so the centre is the right target only for a pivot of (0.5, 0.5). With an overlay of 1920 by 1080, s = 2 and a pivot of (0, 0), the size is 960 by 540 units and the position is (960, 540). The lower-left corner then lands in the middle of the screen, and only the upper-right quarter is covered.

I could compute the shift from pivot() directly, but rect().center() is the safer source. It says where the middle of the rectangle lies in local space, whatever RectTransform does with the pivot of a driven rectangle. In the example it is (480, 270), which the scale of 2 turns into (960, 540), so the new position is (0, 0) and the whole screen is covered. With a central pivot the offset is zero and the position stays as it is now. For a camera canvas the offset has to be turned by the camera's rotation before it is subtracted.

The order matters here. setDrivenSize() has to come before rect() is read, because the offset depends on the new size. The present code already sets the size before it touches the Transform, so I keep that sequence. I am relying on rect() reporting the driven size once it is set, which the header's description of driven rectangles implies but which a test should confirm.

The third assumption is that s is usable. setScaleFactor() turns a value that is not positive into 1, but the scene field named "scaleFactor" is bound straight to scaleFactor_. A scene value of 0 therefore reaches the division and gives an infinite size with a scale of 0, and -1 gives a negative size. CanvasScaler::scaleFor() already refuses zero, negative and non-finite results. Moving that test into a small helper lets the canvas's own factor obey the same rule.

I apply the rule in scaleFactor() rather than inside the layout. Code that reads the factor then gets the same number that the layout uses. The stored member stays as it was loaded, so writing the scene back does not silently alter its data. The one visible difference is that a canvas with a stored zero, negative or non-finite value now reports 1.

updateLayout() is also awkward to extend as it stands, because it declares pos, rot, k and screen first and fills them in two branches. I prefer a small file-local Placement value with one function for the overlay and one for the camera, and a third function that applies it to the RectTransform and the Transform. updateLayout() then only decides which placement applies. Nothing has to be declared in the header, and the world-space early return just above is untouched.

Ordinary canvases need some care. When the aspect is not overridden, the two ratios agree mathematically but may differ in the last bits of a float, which would turn a uniform scale into a slightly uneven one. So the horizontal scale is taken separately only when mathf::approximately() says that it differs from the vertical one. The z axis keeps using the vertical value, as it does today through k.

Empty pixel rectangles keep their fallbacks. With no height, every axis takes s, exactly as now. With a height but no width, the horizontal scale follows the vertical one, which is also what the single k gives today. Dividing out the parent's lossyScale() stays per axis, including the rule that an axis with a parent scale of 0 takes the wanted scale itself. The near() tests still guard all three Transform writes, so a settled canvas causes no new ones.

Tests should pin the 1000 by 1000 case with an aspect of 2 by checking that the canvas's world corners map to the corners of the pixel rectangle. The same check suits an overlay with pivot (0, 0) and a rotated camera with an off-centre pivot. A scene value of 0 or -1 for "scaleFactor" should report 1 and give a canvas of the screen's size. A plain camera canvas with a central pivot should still have equal scales on all axes and sit planeDistance in front of the camera.

@@ -33,10 +33,70 @@
 }
 
 // The tolerance grows with the first argument once that passes 1: about 0.001 at 1000, but
-// 0.000001 at 0.5. updateLayout() uses these tests to leave out writes that would change nothing.
+// 0.000001 at 0.5. drive() uses these tests to leave out writes that would change nothing.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); }
 bool near(Vec3 a, Vec3 b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 bool near(Quat a, Quat b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.w, b.w); }
+
+// The layout divides by the scale factor, so zero, negative and non-finite values become 1.
+float usableScale(float s) { return s > 0 && std::isfinite(s) ? s : 1; }
+
+// What a screen canvas has to look like to cover its view.
+struct Placement {
+    Vec2 size;    // in canvas units
+    Vec3 centre;  // where the middle of the rectangle goes, in the world
+    Quat rotation;
+    Vec3 scale;  // world units per canvas unit, along each axis
+};
+
+// The size shrinks by what the scale adds: an overlay of 1920 x 1080 with s = 2 is 960 x 540
+// units, and its scale of 2 fills the screen again.
+Placement placeOverScreen(float s) {
+    const Vec2 screen{float(Screen::width()), float(Screen::height())};
+    return {screen / s, {screen.x / 2, screen.y / 2, 0}, {}, {s, s, s}};
+}
+
+Placement placeBeforeCamera(const Camera& cam, float planeDistance, float s) {
+    const CameraView v = cam.view();
+    const Vec2 pixels{v.pixelRect.width, v.pixelRect.height};
+    float x = s, y = s;
+    if (pixels.y > 0) {
+        // World units per pixel, times pixels per canvas unit. With halfHeight 5, a height of 1000
+        // and s = 2 this is 10 / 1000 * 2 = 0.02.
+        y = 2 * v.halfHeight / pixels.y * s;
+        x = y;
+        // A camera with its own aspect shows another width than its pixels suggest. Without one
+        // the two ratios differ by rounding at most, and the scale stays uniform.
+        if (pixels.x > 0) {
+            const float wide = 2 * v.halfWidth / pixels.x * s;
+            if (!mathf::approximately(wide, y)) x = wide;
+        }
+    }
+    return {pixels / s, v.position + v.forward * planeDistance, cam.transform()->rotation(), {x, y, y}};
+}
+
+// The scales of a Placement are world scales but the local scale is what gets set, so the parent's
+// is divided out: 2 under a parent scaled by 4 gives 0.5. An axis with parent scale 0 takes the
+// world scale itself.
+Vec3 localScaleFor(const Transform& t, Vec3 world) {
+    const Transform* p = t.parent();
+    if (!p) return world;
+    const Vec3 ps = p->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
+
+void drive(RectTransform& rt, Transform& t, const Placement& p) {
+    rt.setDrivenSize(p.size);
+    // The Transform holds the pivot, which need not be the middle: with pivot (0, 0) a rectangle
+    // of 960 x 540 has its centre at (480, 270), and the position moves back by that much, scaled.
+    const Vec2 c = rt.rect().center();
+    const Vec3 pos = p.centre - p.rotation * Vec3{c.x * p.scale.x, c.y * p.scale.y, 0};
+    if (!near(t.position(), pos)) t.setPosition(pos);
+    if (!near(t.rotation(), p.rotation)) t.setRotation(p.rotation);
+    const Vec3 scale = localScaleFor(t, p.scale);
+    if (!near(t.localScale(), scale)) t.setLocalScale(scale);
+}
 }  // namespace
 
 // --- CanvasView
@@ -191,7 +251,7 @@
         }
         return s->scaleFor(screen);
     }
-    return r->scaleFactor_;
+    return usableScale(r->scaleFactor_);
 }
 
 float Canvas::referencePixelsPerUnit() const {
@@ -211,38 +271,10 @@
         return;
     }
     const float s = scaleFactor();
-    Transform* t = transform();
-    Vec3 pos;
-    Quat rot;
-    float k;  // world units per canvas unit
-    Vec2 screen;
-    if (mode == RenderMode::ScreenSpaceCamera) {
-        Camera* cam = worldCamera.get();
-        const CameraView v = cam->view();
-        screen = {v.pixelRect.width, v.pixelRect.height};
-        pos = v.position + v.forward * planeDistance;
-        rot = cam->transform()->rotation();
-        // World units per pixel, times pixels per canvas unit. With halfHeight 5, a height of 1000
-        // and s = 2 this is 10 / 1000 * 2 = 0.02.
-        k = screen.y > 0 ? 2 * v.halfHeight / screen.y * s : s;
-    } else {
-        screen = {float(Screen::width()), float(Screen::height())};
-        pos = {screen.x / 2, screen.y / 2, 0};
-        k = s;
-    }
-    // The size shrinks by what the scale adds: an overlay of 1920 x 1080 with s = 2 is 960 x 540
-    // units, and its scale of 2 fills the screen again.
-    rt->setDrivenSize({screen.x / s, screen.y / s});
-    if (!near(t->position(), pos)) t->setPosition(pos);
-    if (!near(t->rotation(), rot)) t->setRotation(rot);
-    Vec3 want{k, k, k};
-    if (Transform* p = t->parent()) {
-        // k is a world scale but the local scale is what gets set, so the parent's is divided out:
-        // k = 2 under a parent scaled by 4 gives 0.5. An axis with parent scale 0 takes k itself.
-        const Vec3 ps = p->lossyScale();
-        want = {ps.x != 0 ? k / ps.x : k, ps.y != 0 ? k / ps.y : k, ps.z != 0 ? k / ps.z : k};
-    }
-    if (!near(t->localScale(), want)) t->setLocalScale(want);
+    // effectiveMode() reports the camera mode only when the camera is set.
+    drive(*rt, *transform(),
+          mode == RenderMode::ScreenSpaceCamera ? placeBeforeCamera(*worldCamera.get(), planeDistance, s)
+                                                : placeOverScreen(s));
 }
 
 struct CanvasFields {
@@ -256,6 +288,8 @@
         // id, because resolveLayerName() replaces layerId_ at the next read.
         c.field("sortingLayerID", &Canvas::layerId_);
         c.field("sortingLayerName", &Canvas::pendingLayerName_);
+        // Bypasses setScaleFactor(), so the member may hold zero or less; scaleFactor() then
+        // returns 1.
         c.field("scaleFactor", &Canvas::scaleFactor_);
         c.field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
     }
@@ -289,8 +323,7 @@
             case ScreenMatchMode::Shrink: s = std::max(rw, rh); break;
         }
     }
-    // updateLayout() divides by the result, so zero, negative and non-finite values become 1.
-    return s > 0 && std::isfinite(s) ? s : 1;
+    return usableScale(s);
 }
 
 VELMOR_COMPONENT(CanvasScaler, "CanvasScaler", "Component") {
